The key dialog tests check the selection bar, the status line texts, the refusals and the mouse on hand-picked samples of the function table. A wrong row, name or default key elsewhere in the table could slip through. I want functions 1 to 27 each checked in four ways: reached with the cursor keys, shown under the bar and named in the status line, bound to a free key, and selected with a left click. The default key of each should also be refused, both for unsetting and for rebinding. Existing checks must stay as strict as they are.

The dialog lays the function table out as two columns of names, and the tests look at that layout through samples. The cursor test loops over cases that each carry a list of moves and the function expected afterwards. The refusal tests are built from a `RefusalCase` struct whose key sequence and status text are written out by hand. The click test selects one cell, the one commented as function 7. None of these walks the table itself.

That leaves a gap a maintainer should care about. If the bar stood on the wrong line for one name, or a default key reported the wrong owner, only a sample that happened to hit that entry would notice. The number of functions is already known through `KEY_FUNCTION_COUNT`, and the names and default keys are in `key_functions`, so the tests can take their expectations from the table instead of from more literals.

One alternative is to add more rows to the existing case tables. I decide against it because a full set would be 27 rows of repeated `KEY_DOWN` entries, and a new function would need another row by hand. A loop from 1 to `KEY_FUNCTION_COUNT - 1` states the intention directly. The hand-written cases still earn their place, since they cover particular moves and messages, so they stay as they are.

The loops need the screen position of a function, and the cursor test already computes it inline: the row is `CLIENT_TOP` plus half the function number, and the column is `CLIENT_LEFT`, plus 21 for an odd number. I move that arithmetic into `bar_row` and `bar_col`. The bar check, the new bar check and the clicks then agree on one description of the grid.

The two assertions about the bar, its text and its attribute, also become shared. Their natural home is the fixture, because `Snapshot` is a protected member type of `DialogsTest` and a free function cannot name it. So `KeyDialogTest` stops being an alias and becomes a small class derived from `DialogsTest` with a static `expect_bar`. The suite keeps its name, and the fixture's own set-up and tear-down are inherited unchanged.

For the keyboard, `path_to` goes down to the function's line and then right once if the number is odd. Take function 11. The path is five `KEY_DOWN` and one `KEY_RIGHT`, so six moves, and the bar should stand at row 10, column 40. The present inline arithmetic gives the same position for 11, so nothing about the expected geometry shifts. What is new is that the position is checked for each function in turn.

After the path, the script sends Enter, Alt+Z, two Esc and the answer N. Alt+Z is unbound by default, so binding it is a real change, and the save question follows. I compare the whole map with a copy in which just the Alt+Z entry differs. That is stronger than looking up one code, because it also catches a binding that disturbs another entry.

The number of input waits is predictable there: one for each move, and one each for Enter, Alt+Z and the two Esc. For function 11 that makes ten. The answer N is read by the question rather than by the dialog's loop, so it adds none. Asserting the exact count first makes it safe to index the snapshots for the bar, the prompt and the confirmation.

The status texts use the name without its trailing blanks, while the bar shows the blank-padded name after one leading blank. `key_functions` stores names padded to 19 characters, so I need both forms: `expect_bar` uses the stored name, and `shown_name` trims it for the status line. Building both from the table means that a renamed function does not call for a second change in these loops.

For the refusals, one script per function is enough to cover two paths. Right after `keymap_reset`, the default key is the only key of its function. Row 0 must therefore refuse to unset it, and function 1 must refuse to take it because it is already bound. Each refusal beeps once, so I expect two beeps, an unchanged map and no input left over. I also assert at the start that the default key really belongs to the function.

Esc needs care in that script, since it is itself one of the default keys. When Esc is read as the key to bind, it probably also counts as the first of the two Esc that leave the dialog. I therefore send `KEY_DOWN` before the closing pair, so that the script ends the same way for every default key. That gives eight keys and eight waits. The first refusal is on the screen at index 2, the second at index 5.

For the mouse, I click ten cells into each function's bar, at `bar_col(f) + 9`. For function 7 this is row 8, column 49, which is exactly the cell the present click test uses through `CLIENT_TOP + 3` and `CLIENT_LEFT + 30`. I let that test use the same helpers, and its clicks land where they did. For function 11 the click goes to row 10, column 49. The keys that follow then bind Alt+Z to the clicked function.

I leave function 0 out of the loops. It is the unset row, so Alt+Z there has nothing to remove, and its prompt has a different wording. A first click on it would also hit the row that is selected when the dialog opens, and I do not want to pin down what that does without checking. I also avoid counting waits in the mouse loop, because a button release may wake the dialog once more.

Failures must say which entry broke. The new loops stream the function number into their checks, and `expect_bar` keeps the screen dump on its attribute check, so a failure still shows what was drawn. The key map is reset at the start of each round, which keeps rounds independent. The answer is always N, so no round asks for a save, and nothing outside the tests has to change.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using KeyDialogTest = DialogsTest;
-
 // Unbound by default.
 constexpr int KEY_ALT_Z = -44;
 constexpr int KEY_ALT_B = -48;
@@ -47,6 +45,38 @@
     size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
+
+// The name of a function as the status line shows it.
+std::string shown_name(int function)
+{
+    return trimmed(key_functions[function].name);
+}
+
+// Where a function stands on the screen: 20 cells, a blank and its name, in two columns.
+int bar_row(int function) { return CLIENT_TOP + function / 2; }
+int bar_col(int function) { return CLIENT_LEFT + (function % 2 ? 21 : 0); }
+
+// The moves from the first function to another: down to its line, then right if need be.
+std::vector<int> path_to(int function)
+{
+    std::vector<int> path(static_cast<size_t>(function / 2), KEY_DOWN);
+    if (function % 2)
+        path.push_back(KEY_RIGHT);
+    return path;
+}
+
+class KeyDialogTest : public DialogsTest {
+protected:
+    // Expects the selection bar on the name of a function.
+    static void expect_bar(const Snapshot &s, int function)
+    {
+        int row = bar_row(function), col = bar_col(function);
+        EXPECT_EQ(s.text(row, col, 20), std::string(" ") + key_functions[function].name)
+            << function;
+        EXPECT_EQ(s.attr(row, col, 20), COLOR_BUILTIN.pair[CLR_REVERSE][1])
+            << function << "\n" << s.dump;
+    }
+};
 
 TEST_F(KeyDialogTest, LooksAsDesignedAndTwoEscLeaveWithoutAQuestion)
 {
@@ -111,13 +141,7 @@
         EXPECT_EQ(headless_input_pending(), 0u) << c.function;
         ASSERT_GE(waits.size(), c.moves.size() + 2) << c.function;
         // The bar stands on the selected name.
-        const DialogsTest::Snapshot &s = waits[c.moves.size()];
-        int line = c.function / 2, col = CLIENT_LEFT + (c.function % 2 ? 21 : 0);
-        EXPECT_EQ(s.text(CLIENT_TOP + line, col, 20),
-                  std::string(" ") + key_functions[c.function].name)
-            << c.function;
-        EXPECT_EQ(s.attr(CLIENT_TOP + line, col, 20), COLOR_BUILTIN.pair[CLR_REVERSE][1])
-            << c.function << "\n" << s.dump;
+        expect_bar(waits[c.moves.size()], c.function);
     }
 }
 
@@ -135,6 +159,30 @@
     EXPECT_EQ(waits[3].attr(24, 0, 80), COLOR_BUILTIN.pair[CLR_BOTTOM_STATUS][1]);
     EXPECT_EQ(headless_input_pending(), 0u);
     EXPECT_EQ(saves + reloads, 0);
+}
+
+TEST_F(KeyDialogTest, EveryFunctionIsReachedNamedAndBound)
+{
+    for (int f = 1; f < KEY_FUNCTION_COUNT; ++f) {
+        keymap_reset();
+        waits.clear();
+        std::vector<int> script = path_to(f);
+        const size_t moves = script.size();
+        script.insert(script.end(), {KEY_ENTER, KEY_ALT_Z, KEY_ESC, KEY_ESC, 'N'});
+        std::vector<int> want = whole_map();
+        want[static_cast<size_t>(KEY_ALT_Z - KEYMAP_FIRST)] = f;
+        keys(script);
+        EXPECT_EQ(bounded(key_dialog), 0) << f;
+        EXPECT_EQ(whole_map(), want) << f;
+        EXPECT_EQ(headless_input_pending(), 0u) << f;
+        // A wait for each move, for Enter, Alt+Z and the two Esc.
+        ASSERT_EQ(waits.size(), moves + 4) << f;
+        expect_bar(waits[moves], f);
+        EXPECT_EQ(trimmed(waits[moves + 1].last_row()),
+                  "Press key to set \"" + shown_name(f) + "\".") << f;
+        EXPECT_EQ(trimmed(waits[moves + 2].last_row()),
+                  "\"" + shown_name(f) + "\" successfully set.") << f;
+    }
 }
 
 TEST_F(KeyDialogTest, AKeyTheTerminalSendsAsAnotherIsBoundAsItArrives)
@@ -155,6 +203,30 @@
     keys({KEY_ESC, KEY_ESC, 'N'});
     EXPECT_EQ(bounded(key_dialog), 0);
     EXPECT_EQ(keymap_function(arrives), 2) << arrives;
+}
+
+TEST_F(KeyDialogTest, EveryDefaultKeyIsRefusedWithTheNameOfItsFunction)
+{
+    for (int f = 1; f < KEY_FUNCTION_COUNT; ++f) {
+        keymap_reset();
+        waits.clear();
+        const int key = key_functions[f].default_key;
+        ASSERT_EQ(keymap_function(key), f);
+        std::vector<int> before = whole_map();
+        // Row 0 cannot unset the only key, function 1 cannot take a bound one. The move
+        // before the two Esc keeps a refused Esc from counting as one of them.
+        keys({KEY_ENTER, key, KEY_RIGHT, KEY_ENTER, key, KEY_DOWN, KEY_ESC, KEY_ESC});
+        mark_beeps();
+        EXPECT_EQ(bounded(key_dialog), 0) << f;
+        EXPECT_EQ(beeps(), 2u) << f;
+        EXPECT_EQ(whole_map(), before) << f;
+        EXPECT_EQ(headless_input_pending(), 0u) << f;
+        ASSERT_EQ(waits.size(), 8u) << f;
+        EXPECT_EQ(trimmed(waits[2].last_row()),
+                  "Unsetting only available key for \"" + shown_name(f) + "\".") << f;
+        EXPECT_EQ(trimmed(waits[5].last_row()),
+                  "Key already set to \"" + shown_name(f) + "\", [Unset Keystroke] first!") << f;
+    }
 }
 
 struct RefusalCase {
@@ -291,12 +363,27 @@
     }
 };
 
+TEST_F(KeyDialogTest, EveryFunctionIsSelectedByAClickOnItsName)
+{
+    open_mouse();
+    for (int f = 1; f < KEY_FUNCTION_COUNT; ++f) {
+        keymap_reset();
+        Clicks m{headless_clock_now()};
+        m.click(0x04, bar_row(f), bar_col(f) + 9);
+        next_at = m.at;
+        keys({KEY_ENTER, KEY_ALT_Z, KEY_ESC, KEY_ESC, 'N'}, 100);
+        EXPECT_EQ(bounded(key_dialog), 0) << f;
+        EXPECT_EQ(keymap_function(KEY_ALT_Z), f);
+        EXPECT_EQ(headless_input_pending(), 0u) << f;
+    }
+}
+
 TEST_F(KeyDialogTest, AClickSelectsAndASecondClickOnTheSameCellActs)
 {
     open_mouse();
     Clicks m{headless_clock_now()};
-    m.click(0x04, CLIENT_TOP + 3, CLIENT_LEFT + 30);   // (3, 1): function 7
-    m.click(0x04, CLIENT_TOP + 3, CLIENT_LEFT + 30);   // again: act
+    m.click(0x04, bar_row(7), bar_col(7) + 9);         // (3, 1): function 7
+    m.click(0x04, bar_row(7), bar_col(7) + 9);         // again: act
     next_at = m.at + 10;
     keys({KEY_ALT_Z}, 100);
     m.at = next_at;
